The tests for separate debug data check a module without a build id, and debug data that doesn't belong to the module, only with the file beside the module. The other searched places go unchecked for those cases: the .debug folder, the folders named by environment variables and the folders of the process. The refusal of another build's data would also pass if that data were read and gave wrong lines. Please cover those places for acceptance and refusal, make refusal mean that no victim line appears, and hold the process folder test to the fixture's usual check.

The fixture has one question it can ask, IsFound. It runs the host on the module copy, expects main in the stack, and returns whether one line names the marked source line together with victim::Templated<long> [module]. That is a good test for data that should be taken. The tests for data that must be refused use the same question and expect false, and there it says less than it seems to.

A false IsFound has two possible causes. Either no debug data was read, or some was read and gave something other than the expected line. OfOtherCodeIsNotTaken is the test where this matters, because it overwrites the debug file with the data of VictimO2, whose addresses probably don't match those of the module. If the reader wrongly accepted that file, the frame could well show a different line, and the test would still pass.

As an example, suppose the line marked templated is number 40 and the wrong data makes the host print "Victim.cpp:52 victim::Templated<long> [module]". IsFound searches for "Victim.cpp:40 victim::Templated<long> [module]", finds nothing and returns false, so EXPECT_FALSE is satisfied. What I want is a check that looks for "Victim.cpp" in any line of the output. For the same output it reports that victim lines are there, and the test fails as it should.

So I add HasNoLines as a second question next to IsFound. It is stricter than the negation of IsFound: whenever it is true, IsFound is false, because the text that IsFound looks for itself starts with "Victim.cpp:". Replacing EXPECT_FALSE(IsFound()) by EXPECT_TRUE(HasNoLines()) therefore loosens nothing. Both questions need the same run and the same expectation about main, so I move that part into RunCopy, and a failure about main still prints the whole output of the child.

The second gap is about places. The test by checksum without ids and the two refusal tests all move the file to module.debug beside the module and stop there. The name in the debug link is also looked for in .debug, in the folders given by _NT_SYMBOL_PATH, _NT_ALTERNATE_SYMBOL_PATH and SYSTEMROOT, and in the folders of the process. The check of id or CRC is probably shared by all of them, but nothing in these three tests would notice if one place skipped it.

I could write each place out in each of the three tests, but that would be three copies of the same eight moves. Instead, ExpectInEachPlace holds one table with the name to move the file to, the environment and the steps for the host. It takes a bool that says whether the data must be taken. The three tests then differ only in how they prepare the debug file and in that bool, which is exactly what they are about.

The table gives each environment variable a folder of its own: listed, alternate and root. Reusing one folder would work too, but SCOPED_TRACE prints the name of the place, and three equal names would not tell which variable failed. The file is moved rather than copied, so at any time there is only one candidate, and a success can't come from a file left behind by an earlier row. I don't put the .build-id layout in the table, because the data there is found by id and not by the name in the link, and a module without an id has no such name.

Moving a file several times shows an awkwardness in MoveDebugTo. It renames m_sDebug to the new path but leaves m_sDebug pointing at the old one, so a second call would try to rename a file that is no longer there. The process test works around this by assigning m_sDebug by hand between its moves. I let MoveDebugTo set m_sDebug to the target itself. For a move to process/Symbols/module.debug and then to process/Packages/module.debug, the second rename then starts from the Symbols path without help from the test.

That process test has a weakness of its own. It calls RunHost directly, because IsFound takes an environment but no steps, and then it checks only At("templated"). With the same assumed number that is the text "Victim.cpp:40 ", which is satisfied by any function in any module at that line, and main isn't checked at all. Giving IsFound a second parameter for the steps lets the test ask for the function, the module and main. The parameter defaults to an empty list, so calls that pass only an environment, or nothing, mean what they meant before.

While the file lies in each of the three process folders, I also run the host without the folder step and expect no victim lines. Without this, a success would not show that the step is what led to the file. The temporary folder isn't the host's own folder, so I expect nothing to look into process there, and it matches the idea of data in a folder that nobody looks into by itself. The three moves become a loop over the names, in the same order of Symbols, Packages and the process folder itself.

The cost is more child processes. The three tests go from one run each to eight each, so 24 instead of 3, and the process test goes from three runs to six. Each run is a short stack walk and RunChild already ends a child after a limit, so I think this is acceptable for a set of tests that is about where files are found.

These checks should pass with the reader as it stands, since they combine places and kinds of data that the present tests already accept or refuse separately. That combination is still an inference and has to be confirmed by running the tests. If one row fails, the trace names the place, and that would point to a real difference between the folders rather than to a reason for leaving the row out.

@@ -28,9 +28,12 @@
   }
 
   // Moves the debug file from m_sDebug to a path in the folder, creating its parent folders.
+  // m_sDebug names the new place afterwards, so the file can be moved again.
   void MoveDebugTo(const std::string& name) {
-    fs::create_directories(fs::path(m_folder.File(name)).parent_path());
-    fs::rename(m_sDebug, m_folder.File(name));
+    const std::string target = m_folder.File(name);
+    fs::create_directories(fs::path(target).parent_path());
+    fs::rename(m_sDebug, target);
+    m_sDebug = target;
   }
 
   // "/.build-id/12/3456….debug"
@@ -46,12 +49,55 @@
     return ".build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
   }
 
-  // main must always be in the stack. The data counts as found only when the Templated frame names
-  // its marked line and the [module] copy.
-  bool IsFound(const std::vector<std::string>& environment = {}) {
-    const Printed printed = RunHost(m_sModule, "templated", 0, {}, environment);
+  // Runs the host on the [module] copy. main must always be in the stack.
+  Printed RunCopy(const std::vector<std::string>& environment, const std::vector<std::string>& steps) {
+    Printed printed = RunHost(m_sModule, "templated", 0, steps, environment);
     EXPECT_TRUE(printed.Has(" main [StackHost]")) << printed.All();
-    return printed.Has(At("templated") + "victim::Templated<long> [module]");
+    return printed;
+  }
+
+  // The data counts as found only when the Templated frame names its marked line and the [module]
+  // copy.
+  bool IsFound(const std::vector<std::string>& environment = {},
+               const std::vector<std::string>& steps = {}) {
+    return RunCopy(environment, steps).Has(At("templated") + "victim::Templated<long> [module]");
+  }
+
+  // Stricter than the opposite of IsFound: wrong data that is read can give wrong lines, and then
+  // both are false.
+  bool HasNoLines(const std::vector<std::string>& environment = {},
+                  const std::vector<std::string>& steps = {}) {
+    return !RunCopy(environment, steps).Has("Victim.cpp");
+  }
+
+  // Moves the debug file in turn to the places where the name in the debug link is looked for. In
+  // each of them the data must be found, or else no line of the victim may be in the stack.
+  void ExpectInEachPlace(bool found) {
+    struct Place {
+      std::string m_sName;
+      std::vector<std::string> m_environment;
+      std::vector<std::string> m_steps;
+    };
+    const std::string process = "folder=" + m_folder.Path() + "/process/";
+    const Place places[] = {
+        {"module.debug", {}, {}},
+        {".debug/module.debug", {}, {}},
+        {"listed/module.debug", {"_NT_SYMBOL_PATH=" + m_folder.File("listed")}, {}},
+        {"alternate/module.debug", {"_NT_ALTERNATE_SYMBOL_PATH=" + m_folder.File("alternate")}, {}},
+        {"root/module.debug", {"SYSTEMROOT=" + m_folder.File("root")}, {}},
+        {"process/Symbols/module.debug", {}, {process}},
+        {"process/Packages/module.debug", {}, {process}},
+        {"process/module.debug", {}, {process}},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.m_sName);
+      MoveDebugTo(place.m_sName);
+      if (found) {
+        EXPECT_TRUE(IsFound(place.m_environment, place.m_steps));
+      } else {
+        EXPECT_TRUE(HasNoLines(place.m_environment, place.m_steps));
+      }
+    }
   }
 
   const TestSupport::TemporaryFolder m_folder;
@@ -96,24 +142,21 @@
 // A victim without a build id can only be matched through the CRC in its debug link.
 TEST_F(Separate, IsFoundByItsChecksumWithoutIds) {
   Split("VictimNoIds");
-  MoveDebugTo("module.debug");
-  EXPECT_TRUE(IsFound());
+  ExpectInEachPlace(true);
 }
 
 // Debug data of another build is rejected under the right name.
 TEST_F(Separate, OfOtherCodeIsNotTaken) {
   Split("VictimO0");
   Call(std::string(OBJCOPY) + " --only-keep-debug " + Victim("VictimO2") + " " + m_sDebug);
-  MoveDebugTo("module.debug");
-  EXPECT_FALSE(IsFound());
+  ExpectInEachPlace(false);
 }
 
 TEST_F(Separate, WithAnotherChecksumIsNotTaken) {
   Split("VictimNoIds");
   // Appending bytes changes the CRC, so the file no longer matches.
   std::ofstream(m_sDebug, std::ios::app) << "more";
-  MoveDebugTo("module.debug");
-  EXPECT_FALSE(IsFound());
+  ExpectInEachPlace(false);
 }
 
 TEST_F(Separate, IsFoundByTheVariablesOfTheEnvironment) {
@@ -137,16 +180,15 @@
 TEST_F(Separate, IsFoundInTheFoldersOfTheProcess) {
   Split("VictimO0");
   const std::string process = "folder=" + m_folder.Path() + "/process/";
-  // The Symbols and Packages folders are tried, then the process folder itself. m_sDebug is
-  // updated each time so the next move starts from where the file lies.
-  MoveDebugTo("process/Symbols/module.debug");
-  EXPECT_TRUE(RunHost(m_sModule, "templated", 0, {process}).Has(At("templated")));
-  m_sDebug = m_folder.File("process/Symbols/module.debug");
-  MoveDebugTo("process/Packages/module.debug");
-  EXPECT_TRUE(RunHost(m_sModule, "templated", 0, {process}).Has(At("templated")));
-  m_sDebug = m_folder.File("process/Packages/module.debug");
-  MoveDebugTo("process/module.debug");
-  EXPECT_TRUE(RunHost(m_sModule, "templated", 0, {process}).Has(At("templated")));
+  // The Symbols and Packages folders are tried, then the process folder itself. Without the folder
+  // step nobody looks into them.
+  for (const char* const name :
+       {"process/Symbols/module.debug", "process/Packages/module.debug", "process/module.debug"}) {
+    SCOPED_TRACE(name);
+    MoveDebugTo(name);
+    EXPECT_TRUE(HasNoLines());
+    EXPECT_TRUE(IsFound({}, {process}));
+  }
 }
 
 TEST_F(Separate, AVariableOf260CharactersCountsAsUnset) {
